The tests pin down reading frames as converted floats, but no check here covers reading frames as stored. ReadStoredBlocks promises the checks, counts and messages of ReadBlocks, and ReadStoredAt promises whole frames from an offset without moving the file position. If either one breaks its promise, these tests still pass. Cover both. A stored read should refuse the same formats, channel counts and oversized blocks with the same messages, stop at the end of the data with the same frame counts, and deliver the file's bytes untouched. An offset read should leave sequential reading where it was.

TExtWaveFile has two families of reads. ReadFrames and ReadBlocks convert samples to floats. ReadStoredBlocks and ReadStoredAt hand over the bytes as the file holds them. The format loop calls ReadFrames on /dev/zero and then moves on to writing, and the channel and overflow tests also read only through ReadFrames. The batch read test calls ReadBlocks. None of these places asks a stored read anything.

That gap matters because the header describes ReadStoredBlocks by reference: it has the same checks, counts and messages as ReadBlocks. A promise of that kind is easy to break. If a check moves into the conversion step, the float reads still raise and a stored read silently accepts the format. The caller then gets raw bytes of a layout that nothing has validated, and no check in these tests turns red.

The cheapest way to pin the promise is to ask the stored read the same questions where the float read already answers them. The table of format cases carries the expected text of each case, so I can reuse C.Expected instead of copying messages into a second table. A separate table for stored reads would drift from the first one, and the point is precisely that the two agree.

Several places need the same small call, so I want one helper, StoredReadFailure. It reads a single block through ReadStoredBlocks inside Failure and returns the text of whatever was raised. ReadStoredBlocks overwrites the count it is given, so the helper works on its own copy, Got. It also expects Got to equal the number asked for. That expectation is only reached when nothing is raised, and it is safe for the accepted formats because these reads come from /dev/zero, which never ends.

Take the 20 of 24 bits case with Frames equal to 1. Today the loop checks only that ReadFrames and WriteFrames raise nothing. With the helper, the stored read must also raise nothing and deliver one frame. For the A-law case, both reads must give "EWaveError: Unsupported codec.". The loop also runs with zero frames, so the stored read has to refuse a bad format even when nothing is asked of it, just as ReadFrames does.

The channel limit deserves its own check because it does not behave like the format test. With 256 integer channels, reading zero frames succeeds, and reading one frame raises "ERangeCheck: Range check error". That timing is the sort of detail a raw path can lose, since it has no samples to walk through. I therefore ask the stored read for both counts while the handle is still the readable /dev/zero, before the test switches to a write-only one.

For the byte count, the 16-bit stereo layout has 4 bytes per frame, so 536870912 frames come to 2^31 bytes, one more than a signed 32-bit value holds. ReadFrames already has to raise "EIntOverflow: Integer overflow" there. I add the same request for a stored read, plus 0xFFFFFFFF frames, the largest count the parameter can carry. If the check were missing, the helper would try to read gigabytes, so the expectation guards memory use as well as the message.

The batch test already has the ideal input for the end of the data: ExpectedFrames is 4, 4, 3 and 0 for four blocks of 4 frames each. I open the same file once more and read it with ReadStoredBlocks. The counts must match that array, and the returned bytes must equal Data without its last byte, which belongs to the partial frame. For 16-bit stereo that is 44 bytes, and for float stereo it is 88. I assert the counts before comparing bytes, because comparing after a short read could run past what was delivered. A fresh Input avoids disturbing the position of Batch or Single.

Unconverted also has to mean unconverted for samples whose container is wider than their significant bits. I add a case with 20 significant bits in 24-bit containers, using the codes 0x12345F and -0x12345F, among others. The low four bits of 0x12345F are all set, so an implementation that tidied them away would return different bytes and fail. The float comparison cannot show this directly, because it never looks at the stored bytes.

ReadStoredAt needs a test of its own, since its promise is about the position. The input holds four whole 16-bit stereo frames and one extra byte. The test first reads one frame normally and remembers the position. It then reads at several offsets. Starting at frame 2 and asking for 4 frames must give 2, and starting at frame 4 must give 0, because only one byte is left there. After each read the position must be unchanged. Finally, ReadFrames must deliver the second frame, with the values 0.9999847412109375 and its negative.

I compare against the remembered position instead of a literal offset, so the test states only what the offset read promises. The offsets themselves do use 44, the length of the header that this builder produces with a 16-byte format chunk. I considered running the offset reads from several threads, since the header allows it, but a race test passes by luck too easily. An unmoved position is the property that makes concurrent reads possible, and it can be checked deterministically.

I leave format refusals out of the ReadStoredAt test. Its description promises the message of ReadFrames for a failed read but says nothing about the layout checks, so asserting them would invent a contract. The existing expectations stay as they are, and the engine itself needs no change. The new checks rest on documented behaviour and on standard facilities such as std::equal, which need no further include.

@@ -39,6 +39,16 @@
     return std::string("other ") + typeid(E).name() + ": " + E.what();
   }
   return "";
+}
+
+// What reading one block of Frames frames as stored raises; when it raises nothing, the whole
+// block must have come.
+std::string StoredReadFailure(TExtWaveFile& Wave, uint32_t Frames) {
+  return Failure([&] {
+    uint32_t Got = Frames;
+    Wave.ReadStoredBlocks(&Got, 1);
+    EXPECT_EQ(Got, Frames);
+  });
 }
 
 // A loaded input from bytes; the scratch directory lives as long as the object.
@@ -96,6 +106,8 @@
       std::vector<float> Block(1024);
       EXPECT_EQ(Failure([&] { W.ReadFrames(Block.data(), Frames); }), C.Expected)
           << "read " << C.Name << " N=" << Frames;
+      EXPECT_EQ(StoredReadFailure(W, Frames), C.Expected)
+          << "read stored " << C.Name << " N=" << Frames;
       W.FileHandle = ampliva::FileHandle(::open("/dev/null", O_WRONLY));
       EXPECT_EQ(Failure([&] { W.WriteFrames(Block.data(), Frames); }), C.Expected)
           << "write " << C.Name << " N=" << Frames;
@@ -121,6 +133,8 @@
   W.FileHandle = ampliva::FileHandle(::open("/dev/zero", O_RDONLY));
   EXPECT_EQ(Failure([&] { EXPECT_EQ(W.ReadFrames(Block.data(), 0), 0u); }), "");
   EXPECT_EQ(Failure([&] { W.ReadFrames(Block.data(), 1); }), "ERangeCheck: Range check error");
+  EXPECT_EQ(StoredReadFailure(W, 0), "");
+  EXPECT_EQ(StoredReadFailure(W, 1), "ERangeCheck: Range check error");
   W.FileHandle = ampliva::FileHandle(::open("/dev/null", O_WRONLY));
   EXPECT_EQ(Failure([&] { W.WriteFrames(Block.data(), 1); }), "ERangeCheck: Range check error");
   // 255 channels are fine.
@@ -149,6 +163,9 @@
   W.nBlockAlign = 4;
   W.wBitsPerSample = W.wValidBitsPerSample = 16;
   EXPECT_EQ(Failure([&] { W.ReadFrames(Block, 536870912u); }), "EIntOverflow: Integer overflow");
+  // A read without the conversion has the same limit.
+  EXPECT_EQ(StoredReadFailure(W, 536870912u), "EIntOverflow: Integer overflow");
+  EXPECT_EQ(StoredReadFailure(W, 0xFFFFFFFFu), "EIntOverflow: Integer overflow");
 }
 
 TEST(Frames, EndOfDataAndPartialFrames) {
@@ -254,6 +271,14 @@
     uint32_t Frames[4] = {4, 4, 4, 4};
     Batch.Wave.ReadBlocks(Pointers, Frames, 4);
     const uint32_t ExpectedFrames[4] = {4, 4, 3, 0};
+    // The same read without the conversion: the same counts, and the 11 whole frames as the file
+    // holds them, back to back, without the byte of the partial one.
+    Input Stored(File);
+    uint32_t StoredFrames[4] = {4, 4, 4, 4};
+    const uint8_t* StoredBytes = Stored.Wave.ReadStoredBlocks(StoredFrames, 4);
+    for (std::size_t B = 0; B < 4; ++B)
+      ASSERT_EQ(StoredFrames[B], ExpectedFrames[B]) << Tag << " stored block " << B;
+    EXPECT_TRUE(std::equal(Data.begin(), Data.end() - 1, StoredBytes)) << Tag;
     for (std::size_t B = 0; B < 4; ++B) {
       EXPECT_EQ(Frames[B], ExpectedFrames[B]) << Tag << " block " << B;
       ASSERT_EQ(Single.Wave.ReadFrames(Expected[B], 4), ExpectedFrames[B]);
@@ -261,6 +286,46 @@
           << Tag << " block " << B;
     }
   }
+}
+
+// Stored bytes come as they are, the bits below the significant ones included.
+TEST(Frames, ReadStoredBlocksKeepsTheLowBits) {
+  const Fmt F = PlainFmt(WAVE_FORMAT_PCM, 24, 20, 2, 44100);
+  const Bytes Data = IntSamples({0x12345F, -0x12345F, 0x00000F, -1}, 3);
+  Input In(SimpleWave(F, Data));
+  uint32_t Frames[2] = {1, 1};
+  const uint8_t* Stored = In.Wave.ReadStoredBlocks(Frames, 2);
+  ASSERT_EQ(Frames[0], 1u);
+  ASSERT_EQ(Frames[1], 1u);
+  EXPECT_TRUE(std::equal(Data.begin(), Data.end(), Stored));
+}
+
+// Stored frames at an offset: the file's bytes there, whole frames only; the position that
+// ReadFrames goes on from stays.
+TEST(Frames, ReadStoredAtLeavesThePositionAlone) {
+  Fmt F; // 16-bit stereo, 4 bytes per frame
+  Bytes Data = IntSamples({0, -1, 32767, -32768, 100, -100, 7, -7}, 2);
+  Data.push_back(0x12); // 4 whole frames and a partial one
+  Chunk DataChunk{"data", Data};
+  DataChunk.Pad = false;
+  Input In(Riff({FmtChunk(F), DataChunk}));
+  float Block[2];
+  ASSERT_EQ(In.Wave.ReadFrames(Block, 1), 1u);
+  const off_t Position = In.Wave.FileHandle.Position();
+  const struct {
+    uint32_t First, Asked, Got;
+  } Cases[] = {{0, 4, 4}, {1, 2, 2}, {2, 4, 2}, {4, 1, 0}};
+  for (const auto& C : Cases) {
+    Bytes Stored(C.Asked * 4);
+    ASSERT_EQ(In.Wave.ReadStoredAt(44 + C.First * 4, C.Asked, Stored.data()), C.Got) << C.First;
+    EXPECT_TRUE(
+        std::equal(Stored.begin(), Stored.begin() + C.Got * 4, Data.begin() + C.First * 4))
+        << C.First;
+    EXPECT_EQ(In.Wave.FileHandle.Position(), Position) << C.First;
+  }
+  ASSERT_EQ(In.Wave.ReadFrames(Block, 1), 1u); // the second frame
+  EXPECT_EQ(Block[0], 0.9999847412109375f);
+  EXPECT_EQ(Block[1], -0.9999847412109375f);
 }
 
 // One write for several blocks: the bytes of block-by-block writes; a block that fails to
